A search can compare a quantity with one number only. Someone who wants profiles between 200 and 300 mm high has to name the quantity twice, as in h>=200mm h<=300mm. Please let a search state a range directly, such as h=200..300mm, with both ends included.

Blanks around the two points should not matter, and a unit written at one end should hold for both. Different units at the two ends should work too. A range that ends below its start, or one with three points, should be refused with a message saying what to write instead. Existing searches keep their meaning.

Today Add turns every term that is not a keyword into exactly one QueryTerm. It finds the quantity and the operator, passes the whole of split.rest to ReadNumber, and pushes one comparison. An interval therefore takes two terms that repeat the name. Intervals are a natural thing to ask for, because a beam often has to fit a depth that is limited on both sides.

With h=200..300mm, the present lines pass 200..300mm to ReadNumber as if it were one number. That most likely ends in an InputError saying that it is no number. With blanks, as in "h = 200 mm .. 300 mm", TermsOf does not even keep the text together. The word ".." follows a term that ends in m, so it is not taken for a unit and starts its own term. The word 300 follows a point, so it starts another one, and mm is then glued onto it. The result is the three terms h=200mm, .. and 300mm.

I expand a range into two ordinary comparisons, GreaterOrEqual for the start and LessOrEqual for the end. The alternative is a new operator on QueryTerm with a second number and a second unit, but that changes the header and everything that evaluates a term. The search already tests terms through QueryTerm::Holds after converting the value into a unit, so two plain terms should need nothing new there. Both ends are included because both operators include equality. Both comparisons carry the complete typed term as their text, so a message about either end quotes what the user wrote.

Only an equality can introduce a range. h=200..300 reads naturally, whereas h>=200..300 has no clear meaning, so Add still passes that rest to ReadNumber as it does now. I look up the quantity and the operator before splitting the rest, because ReadNumber needs the quantity to check the unit at each end. A missing number, as in h=200.., reaches ReadNumber as an empty text, which it should refuse like any other text that is no number.

In TermsOf I add a condition beside isUnit. A word without an operator belongs to the previous term if it starts with the two points or if that term ends with them. It shares the !isBeforeOperator guard with units, so in "h=200.. tw >= 5" the name tw still starts its own term instead of becoming the end of the range. "h = 200 mm .. 300 mm" now gives the single term h=200mm..300mm.

Units need some care. In h=8..12in, ReadNumber sets a unit only on the upper end, and the header says that an empty unit means that none is stated. Left alone, the 8 could be taken in another unit than the 12. Therefore the end without a unit takes over the unit of the other end, in either direction. If neither end has one, both stay empty, as in a plain comparison. With h=10cm..200mm each end keeps its own unit.

A reversed range such as h=300..200 would match no profile and look like an empty catalogue, so I refuse it. To compare the ends I convert the start into the unit of the end, raised to the power of the quantity, and ask the upper comparison whether it holds. For 300..200 the start is 300, which does not meet <=200, so the error says to write the smaller number first. Using Holds rather than a bare > matters for h=1in..25.4mm, where rounding in the conversion could otherwise make two equal ends look reversed. Three points are refused as well, because 0...5 could mean 0 to 5 or 0 to .5, and guessing would silently give a wrong search.

A test should pin down that h=200..300mm yields two terms with the numbers 200 and 300, both in mm, and that the spelling with blanks yields the same numbers and units. It should also cover 10cm..200mm, equal ends in different units, and a squared or cubed quantity with mixed units. The refusals to check are 300..200, 0...5, a missing end and h>=200..300. A following term such as tw >= 5 must remain separate.

@@ -2,8 +2,9 @@
  * Turns a search text into a Query. The text is cut into terms at blanks, and each term is split
  * at its run of <, > and = into a name, an operator and a rest. Each term is then read either as
  * one of the keywords family, order and limit, or as a comparison of a quantity with a number and
- * perhaps a unit of length. QueryReader carries the query and the keywords already given across
- * the terms of one text. A wrong term throws an InputError from QueryError that quotes it, says
+ * perhaps a unit of length. A range such as h=200..300mm is read as two comparisons, one for each
+ * end. QueryReader carries the query and the keywords already given across the terms of one text.
+ * A wrong term throws an InputError from QueryError that quotes it, says
  * what is wrong and what to write instead; QueryTerm::Holds later tests numbers against a
  * comparison.
  */
@@ -28,19 +29,28 @@
 constexpr const char* kNames =
     "a key or a symbol of the table, such as area, Wplx, Ix or It, or a dimension such as h or tw";
 
-// The terms of a text; blanks around an operator and before a unit are no ends of one.
+// What stands between the two numbers of a range: "h=200..300".
+constexpr std::string_view kRange = "..";
+
+// The terms of a text; blanks around an operator or the points of a range and before a unit are no
+// ends of one.
 std::vector<std::string> TermsOf(std::string_view text) {
     std::vector<std::string> terms;
     bool isOpen = false;  // an operator stands last
     // Each word is glued onto the previous term when that term ends in an operator, when the word
-    // starts with one, or when it follows a digit and no operator comes next. So "Wplx >= 40 in^3
-    // order=area" gives "Wplx>=40in^3" and "order=area".
+    // starts with one, or when it follows a digit or stands beside the points of a range and no
+    // operator comes next. So "Wplx >= 40 in^3 order=area" gives "Wplx>=40in^3" and "order=area",
+    // and "h = 200 mm .. 300 mm" gives "h=200mm..300mm".
     for (std::size_t i = text.find_first_not_of(kBlanks); i < text.size();) {
         const std::size_t end = std::min(text.find_first_of(kBlanks, i), text.size());
         const std::string word(text.substr(i, end - i));
         const bool isOperator = kOperators.find(word.front()) != std::string_view::npos;
-        const bool isUnit = word.find_first_of(kOperators) == std::string::npos && !terms.empty() &&
-                            (terms.back().back() >= '0' && terms.back().back() <= '9');
+        const bool canFollow =
+            word.find_first_of(kOperators) == std::string::npos && !terms.empty();
+        const bool isUnit =
+            canFollow && (terms.back().back() >= '0' && terms.back().back() <= '9');
+        const bool isOfRange =
+            canFollow && (word.starts_with(kRange) || terms.back().ends_with(kRange));
         i = std::min(text.find_first_not_of(kBlanks, end), text.size());
         // Without this check, "h>100 tw >= 5" would glue tw onto 100 as its unit; since ">="
         // follows, tw starts a term of its own.
@@ -49,7 +59,8 @@
         // In "h>= tw=5" the word tw=5 holds an operator past its first character, so it starts a
         // new term and h>= is left without a number.
         const bool isOfOpen = isOpen && word.find_first_of(kOperators, 1) == std::string::npos;
-        if (!terms.empty() && (isOfOpen || isOperator || (isUnit && !isBeforeOperator))) {
+        if (!terms.empty() &&
+            (isOfOpen || isOperator || ((isUnit || isOfRange) && !isBeforeOperator))) {
             terms.back() += word;
         } else {
             terms.push_back(word);
@@ -290,8 +301,40 @@
         // against the quantity's power and unit.
         comparison.quantity = QuantityOf(term, split.name);
         comparison.comparison = OperatorOf(term, split.operation);
+        const std::size_t points = split.rest.find(kRange);
+        if (comparison.comparison == QueryTerm::Operator::Equal && points != std::string::npos) {
+            AddRange(comparison, split.rest.substr(0, points),
+                     split.rest.substr(points + kRange.size()));
+            return;
+        }
         ReadNumber(split.rest, &comparison);
         query_.terms.push_back(comparison);
+    }
+
+    // "h=200..300mm" becomes h>=200mm and h<=300mm, so both ends belong to the range.
+    void AddRange(const QueryTerm& term, const std::string& from, const std::string& to) {
+        // "0...5" could mean 0 to 5 or 0 to .5.
+        if (to.starts_with('.')) {
+            throw QueryError(term.text, "its range has more than two points",
+                             "write two, as in h=200..300, and a 0 before a decimal point");
+        }
+        QueryTerm lower = term, upper = term;
+        lower.comparison = QueryTerm::Operator::GreaterOrEqual;
+        upper.comparison = QueryTerm::Operator::LessOrEqual;
+        ReadNumber(from, &lower);
+        ReadNumber(to, &upper);
+        // A unit that is written at one end holds for the other too.
+        if (lower.unit.empty()) lower.unit = upper.unit;
+        if (upper.unit.empty()) upper.unit = lower.unit;
+        // The start in the unit of the end; Holds lets pass what the conversion rounds.
+        const double ratio =
+            lower.unit == upper.unit ? 1.0 : MetresPer(lower.unit) / MetresPer(upper.unit);
+        if (!upper.Holds(lower.number * std::pow(ratio, term.quantity.value.power), true)) {
+            throw QueryError(term.text, "its range ends below its start",
+                             "write the smaller number first");
+        }
+        query_.terms.push_back(lower);
+        query_.terms.push_back(upper);
     }
 
     void SetOrder(const std::string& term, std::string name) {
